The rule that a caller's secret counts only when both sides are non-empty and equal in constant time is spelled out three times: for the startup probe in the access guard, for the same probe in the health endpoint, and for the form token on a POST. The two probe checks also read the same header and setting separately. A later change to one copy could easily miss the others. State the rule once, and the probe check once, with the guard and the health endpoint relying on them. Who is accepted or refused, and every answer, must stay the same.

Three conditions in this code ask the same question: did the caller send the secret that the server expects? The guard asks it of the startup probe header against `STARTUP_CHECKOUT_ID`, `health` asks it again of the same header and setting, and the POST branch asks it of the form token against the session's `csrf_token`. Each one combines two emptiness tests with `crypto::constant_time_equals`, and the emptiness tests matter as much as the comparison, because two empty strings are equal.

The cost is in maintenance. The two probe checks are written positively, with `!checkout.empty() && !probe.empty()`, while the token check is written negatively and also goes through a `std::optional`. A reader has to work out that they are the same rule, and someone who adjusts one has to remember the others. The probe has a second layer of repetition, since both the guard and `health` fetch the header and the setting by name.

I want two small helpers beside `is_tailscale`. `secret_matches` takes the supplied and expected values and holds the comparison with its emptiness rule. `carries_startup_probe` reads the probe header and the checkout id and passes them to `secret_matches`. One helper for the probe alone would leave the token check as a second copy of the rule, and `secret_matches` alone would leave the header and setting names repeated in both probe checks, so I want both layers.

The probe helper must not absorb the guard's other conditions. The guard accepts the health probe only for the `health` endpoint, without a login and from the proxy address, whereas `health` deliberately asks only whether the header matches, so that a local request with the right header also gets the startup details. I therefore keep the endpoint, login and proxy conditions in the guard's `health_probe` expression, and the helper's comment says that it does not consider where the request came from.

The token check can lose its optional. At present the `X-CSRF-Token` header is consulted only when the form field is absent, and a field sent empty is refused even beside a good header. `value_or` on the result of `form_value` keeps exactly that distinction: an absent field yields the header's value, while a present but empty field yields the empty string. The separate `has_header` test is then unnecessary, provided that `header` returns an empty string for a missing header. That is probably so, because the probe check already reads its header without testing for presence and treats an empty result as no probe. The header is now read even when the field exists, which has no effect on the outcome.

Take a session token of "abc". With the form field absent and the header "abc", the present code copies the header into `supplied` and accepts it; the new code gets "abc" from `value_or`, and `secret_matches` returns true. With the field sent as "" and the header "abc", the present code stops at `supplied->empty()` and throws 400 with `FORM_EXPIRED`; the new code keeps "" as the supplied value, `secret_matches` returns false, and the same error is thrown. For the probe, an unset checkout id and a missing header are both empty, and both versions answer no match.

In `health`, the checkout id is still needed for the startup answer, but only once the probe has matched, so I move that variable into the block that uses it. The setting is then read once by the helper and once more for the answer. That is a plain configuration lookup, and I prefer it to having the helper return the id and mix a yes-or-no question with a value.

Tests should pin the outcomes that the shared rule decides: a POST with neither field nor header, one with an empty field beside a valid header, one with the header alone, and one from a session without a token. For the probe, they should cover a matching header, a wrong one, and an empty checkout id, both through the guard and on a local health request. All of these should give the same results before and after, since nothing here is meant to change what a caller sees.

@@ -94,6 +94,20 @@
 // the guard having set ctx.access.
 bool is_tailscale(const RequestContext& ctx) { return !ctx.access.is_local(); }
 
+// Whether the caller sent the secret the server expects. An empty value on either side never
+// matches, so a secret that has not been set refuses every caller.
+bool secret_matches(std::string_view supplied, std::string_view expected) {
+    return !expected.empty() && !supplied.empty() &&
+           crypto::constant_time_equals(supplied, expected);
+}
+
+// Whether the request's probe header names the configured checkout id. Where the request came
+// from is not considered here; the guard adds its own conditions.
+bool carries_startup_probe(const RequestContext& ctx) {
+    return secret_matches(ctx.request().header("X-Quorvanta-Startup-Probe"),
+                          ctx.config().str("STARTUP_CHECKOUT_ID"));
+}
+
 // The lease and both drain checks take their path from here, so they look at the same lock.
 std::filesystem::path lock_path(const RequestContext& ctx) {
     return ctx.config().path("MAINTENANCE_LOCK_PATH");
@@ -144,13 +158,10 @@
     // it: "0:0:0:0:0:0:0:1" does not match "::1".
     const bool from_proxy =
         config.flag("TAILSCALE_SERVE_ENABLED") && !proxy.empty() && request.remote_addr == proxy;
-    const std::string checkout = config.str("STARTUP_CHECKOUT_ID");
-    const std::string probe = request.header("X-Quorvanta-Startup-Probe");
     // The probe needs every one of these: the health endpoint, no identity, the proxy's address,
-    // and a header equal to a configured checkout id. An empty id or header cannot match.
+    // and a header equal to a configured checkout id.
     const bool health_probe = ctx.endpoint() == "health" && login.empty() && from_proxy &&
-                              !checkout.empty() && !probe.empty() &&
-                              crypto::constant_time_equals(probe, checkout);
+                              carries_startup_probe(ctx);
 
     // A request that carries an identity is judged by it alone: a refusal here does not fall
     // through to the loopback branch.
@@ -200,16 +211,12 @@
     }
 
     const std::string expected = ctx.session().get_string("csrf_token");
-    std::optional<std::string> supplied = ctx.form_value("csrf_token");
-    // The header is consulted only when the form field is absent. A field sent empty is refused,
-    // even beside a good header.
-    if (!supplied && request.has_header("X-CSRF-Token")) supplied = request.header("X-CSRF-Token");
-    // A session that has no token yet refuses every POST; without the check for an empty expected
-    // value, there would be nothing to compare against.
-    if (expected.empty() || !supplied || supplied->empty() ||
-        !crypto::constant_time_equals(*supplied, expected)) {
-        throw HttpError(400, std::string(FORM_EXPIRED));
-    }
+    // The header counts only when the form field is absent. A field sent empty is refused, even
+    // beside a good header.
+    const std::string supplied =
+        ctx.form_value("csrf_token").value_or(request.header("X-CSRF-Token"));
+    // A session that has no token yet refuses every POST, since an empty value never matches.
+    if (!secret_matches(supplied, expected)) throw HttpError(400, std::string(FORM_EXPIRED));
 
     // The write lease also covers the maintenance operation the route runs as.
     hold_lease(ctx, "interactive request " + endpoint_or_path(ctx));
@@ -335,11 +342,10 @@
                              {"status", "ok"},
                              {"version", 1},
                              {"application_version", config.str("APPLICATION_VERSION")}};
-    const std::string checkout = config.str("STARTUP_CHECKOUT_ID");
-    const std::string probe = ctx.request().header("X-Quorvanta-Startup-Probe");
     // Startup details go only to a caller that knows the checkout id. The guard's proxy condition
     // is not repeated, so a local request with the right header gets them too.
-    if (!checkout.empty() && !probe.empty() && crypto::constant_time_equals(probe, checkout)) {
+    if (carries_startup_probe(ctx)) {
+        const std::string checkout = config.str("STARTUP_CHECKOUT_ID");
         const auto key = db.scalar("SELECT profile_key FROM household_profile WHERE id = 1");
         const std::string profile_key = key.is_null() ? std::string() : key.as_text();
         // The fingerprint is the first 16 hex digits of the key's SHA-256, enough to compare
